The proxy tests check that a session failure reaches OnLoginNeeded, but not what the handler's retry flag does there. Renewing a session depends on that flag, so the tests should cover a requested retry and confirm that without one the request is sent once.

The session test calls proxy->Fail(2), expects EROSessionNotFound, and then checks that login is 1 and failure is 0. This proves which handler the channel picks, but not how often the request goes out. A channel that ignored the retry flag for OnLoginNeeded would still satisfy both counters. So would one that sent the request a second time without offering the second failure to the handler. The channel's contract gives both handlers the same right: setting the flag sends the very same request bytes again. For an expired session that is the main use, because a handler logs in and wants the original call repeated.

I want a separate case for the requested retry and one extra check in the existing case for the opposite outcome. Fail(2) suits both, because the server side raises a session error for that kind, presumably on each call. The handler therefore has to stop by itself: it sets the flag on its first run and clears it on its second, otherwise the call would probably loop forever. FailSends is no help here, since it raises a plain EROException in the transport, and that belongs to OnFailure. I also leave a nested login call out of the handler, so that the case tests only the flag.

With the flag set once, Fail(2) should give two entries in Requests with equal bytes. The handler should read RetryCount() as 0 and then 1, and the caller should still receive EROSessionNotFound from the second refusal. In the existing case, the same input should leave exactly one entry in Requests at the point where login is 1. That check has to come before Fail(1), which sends a request of its own and would raise the count.

The new case should also end with ExpectCleanMessage(), because a call that is refused twice must leave no attributes or buffers on the shared message. Since it is a TEST_P case on ProxyTest, it runs with each message kind the suite is instantiated for. Only the tests need to change, as the channel already documents this behaviour.

@@ -187,10 +187,27 @@
     };
     EXPECT_THROW(proxy->Fail(2), EROSessionNotFound);
     EXPECT_EQ(login, 1);
+    // The handler left the retry flag as it was given, so the request went out once.
+    EXPECT_EQ(channel->Requests.size(), 1);
     EXPECT_EQ(failure, 0);
     // The generated tInvalidSession is no member of that family.
     EXPECT_THROW(proxy->Fail(1), tInvalidSession);
     EXPECT_EQ(failure, 1);
+}
+
+TEST_P(ProxyTest, ARetryFromOnLoginNeededResendsTheSameBytes) {
+    QList<int> retries;
+    channel->OnLoginNeeded = [&](TROTransportChannel* sender, Exception&, bool& retry) {
+        retries << sender->RetryCount();
+        // Asks for one further send only, because the server refuses this call every time.
+        retry = retries.size() == 1;
+    };
+    // The second refusal is the one that reaches the caller.
+    EXPECT_THROW(proxy->Fail(2), EROSessionNotFound);
+    EXPECT_EQ(retries, QList<int>({0, 1}));
+    ASSERT_EQ(channel->Requests.size(), 2);
+    EXPECT_EQ(channel->Requests[1], channel->Requests[0]);
+    ExpectCleanMessage();
 }
 
 TEST_P(ProxyTest, AHandlerMakesACompleteNestedCallThroughTheSameMessageAndChannel) {
